When an end-to-end comparison fails, control bytes in the reported line are written as `\x` followed by a decimal number, so byte 16 reads as byte 22. DEL and non-ASCII bytes are printed raw. Show each such byte unambiguously in hexadecimal, and have tests cover it.

`visible` exists so that someone reading a failed comparison can tell exactly which bytes differ. CR and LF get their usual escapes, but any other byte below 32 becomes `\x` followed by `std::to_string(c)`, which is decimal. The `\x` prefix promises hexadecimal, so the text names the wrong byte from 10 upwards. Bytes above 126 fall through to the last branch and are copied raw, so a DEL stays invisible and a stray high byte can garble the terminal.

Take the byte 0x10. Its decimal value is 16, so the present code shows `\x16`, which any C++ programmer reads as 0x16. The byte 0x16 itself is shown as `\x22`, which reads as a double quote. With two hexadecimal digits they become `\x10` and `\x16`. An escape byte, 0x1b, changes from `\x27` to `\x1b`.

I keep the `\x` notation and correct the digits, because switching to a decimal notation would be unfamiliar next to `\r` and `\n`. Always writing two digits also keeps a NUL followed by a printable digit readable, since the width of the escape is fixed. The loop variable is already `unsigned char`, so the shift and the mask index a table of sixteen digits safely, even for 0xff. A small table needs no stream manipulators and no new include. Printable ASCII, CR and LF look the same as before.

The helper only shapes failure messages, so no comparison changes its verdict. For the same reason a passing run never reveals a mistake in it, and it needs a test of its own. That test should pin down CR and LF, the low bytes including NUL, the boundary at 126 and 127, and 0xff. It should also check one complete message from `difference` with 0x10 against 0x16, the pair that the decimal digits make most misleading.

@@ -21,13 +21,15 @@
 
 using test::golden;
 
-// The bytes of a line with CR, LF and other control bytes made visible.
+// The bytes of a line with CR, LF and every other byte that is not printable
+// ASCII made visible, the latter as \x and two hexadecimal digits.
 std::string visible(const std::string& line) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string v;
   for (unsigned char c : line) {
     if (c == '\r') v += "\\r";
     else if (c == '\n') v += "\\n";
-    else if (c < 32) v += "\\x" + std::to_string(c);
+    else if (c < 32 || c > 126) v += std::string("\\x") + digits[c >> 4] + digits[c & 15];
     else v += static_cast<char>(c);
   }
   return v;
@@ -47,6 +49,16 @@
              "|\n  actual   |" + (more_a ? visible(al) : "<end>") + "|";
     }
   }
+}
+
+// A passing run never shows these texts, so they are checked here.
+TEST(DialogDifference, NamesUnprintableBytesInHexadecimal) {
+  EXPECT_EQ(visible("a\r\n"), "a\\r\\n");
+  EXPECT_EQ(visible(std::string(1, '\0') + "\t\x1b"), "\\x00\\x09\\x1b");
+  EXPECT_EQ(visible(" ~\x7f\xff"), " ~\\x7f\\xff");
+  // In decimal, byte 0x10 would pass for byte 0x16.
+  EXPECT_EQ(difference("a\x10\r\n", "a\x16\r\n"),
+            "line 1:\n  expected |a\\x10\\r|\n  actual   |a\\x16\\r|");
 }
 
 using test::GoldenSession;
